Draws on layers that are lit alike are meant to share one light set, so that the light data of a camera pass does not grow with the number of draws. The light mask tests compare only the ranges of the lights each draw gets, so a renderer that built a separate set for every draw would still pass them. Make the tests pin the sharing, both for several draws on one layer and for different layers under the same lights. They should also show that a changed culling mask separates such layers in the next frame. Keep the existing checks as strict as they are.

The performance-sensitive part here is how a camera pass describes its lights. `RenderBackend.h` says that draws on layers lit alike share one `LightSet`, and each `DrawItem` holds only an index into `lightSets`. That keeps the light data proportional to the number of different lightings, not to the number of draws. A back end can probably also skip repeated light uploads when consecutive draws use the same set.

The tests do not protect this property today. `LightRangesOf` finds the draw at a given x, follows its `lightSet` index and returns the ranges as a `std::set<float>`. Which entry of `lightSets` was used is lost on the way. Two draws that point at one set and two draws that point at two equal sets give the same result, so a regression to one set per draw would go unnoticed.

Take boxes at x 0 on layer 0 and at x 4 on layer 12, where the only light reaching either has mask -1 and range 1. With shared data both draws use one entry, and with duplicated data they use two. `LightRangesOf` returns {1} for both draws in either case. If I compare the addresses of the two entries inside the same pass, they are equal in the shared case and different in the duplicated one, which is the distinction the test needs.

So I move the search into a helper, `LightSetOf`, which returns a pointer to the entry in `pass.lightSets`, and `LightRangesOf` reads the ranges through it. The lookup still uses `at`, so an index outside the vector throws as it does now. The tolerance of 1e-4 also stays: the loop skips a draw when the distance is greater than that, and the helper accepts it when the distance is at most that. A missing draw still records the same failure text, and the helper then returns null, which `LightRangesOf` turns into an empty set.

I considered asserting an exact value for `lightSets.size()`, but that would demand more than the documented rule. The renderer may prepare a set for a layer that no visible draw uses, and that would be harmless. Counting the distinct sets that the draws actually point at measures the sharing itself. A timing check would be worse still, because it would depend on the machine and would not say what went wrong.

The new test places nine boxes in a row, at x from -4 to 4, on layers 5, 6 and 9 in turn. One light covers layers 5 and 6 and has range 5, and another covers layer 9 and has range 9. The nine draws must therefore use exactly two sets. One set per draw would give nine, and one set per layer without merging equal ones would give three. I also check the ranges at x -4, -3 and -2, so that a renderer cannot reach the right count with the wrong lights.

Sharing is only correct while the layers really are lit alike, so the test then narrows the first light's mask to layer 5 and steps again. Layer 6 now has no light, which makes its set empty, while layers 5 and 9 keep one light each. The count must rise to three and the ranges at x -3 must be empty. This guards against a grouping that is kept from an earlier frame. The pointers are valid only within one recorded pass, so each count is taken from the current `passes[0]` and no pointer is carried across a step.

The existing layer test also gains a box on layer 12, which has no light of its own. It must share its set with the box on layer 0, since only the light for every layer reaches either of them. I leave out layers that differ only in lights beyond the limit of four, because the documented rule does not clearly say whether those count as lit alike. The recording back end is enough for all of this, so the new checks need no OpenGL context.

@@ -46,17 +46,21 @@
     return l;
 }
 
+// The light set the pass gives the draw at that x; null, with a failure, when no draw is there.
+const LightSet* LightSetOf(const CameraPass& pass, float x) {
+    for (const DrawItem& item : pass.items)
+        if (std::abs(item.model[3].x - x) <= 1e-4f) return &pass.lightSets.at(static_cast<size_t>(item.lightSet));
+    ADD_FAILURE() << "no draw at x " << x;
+    return nullptr;
+}
+
 // The ranges of the lights the pass gives the draw at that x.
 std::set<float> LightRangesOf(const CameraPass& pass, float x) {
-    for (const DrawItem& item : pass.items) {
-        if (std::abs(item.model[3].x - x) > 1e-4f) continue;
-        std::set<float> ranges;
-        const LightSet& set = pass.lightSets.at(static_cast<size_t>(item.lightSet));
-        for (int i = 0; i < set.count; ++i) ranges.insert(pass.lights.at(static_cast<size_t>(set.index[static_cast<size_t>(i)])).range);
-        return ranges;
-    }
-    ADD_FAILURE() << "no draw at x " << x;
-    return {};
+    std::set<float> ranges;
+    const LightSet* set = LightSetOf(pass, x);
+    if (!set) return ranges;
+    for (int i = 0; i < set->count; ++i) ranges.insert(pass.lights.at(static_cast<size_t>(set->index[static_cast<size_t>(i)])).range);
+    return ranges;
 }
 
 // Each draw carries the lights whose mask takes its object's layer, at most four of them, the
@@ -71,6 +75,7 @@
     Box("OnFive", mesh.get(), &lit, {-2, 0, 6}, 5);
     Box("OnNine", mesh.get(), &lit, {2, 0, 6}, 9);
     Box("OnDefault", mesh.get(), &lit, {0, 0, 6}, 0);
+    Box("OnTwelve", mesh.get(), &lit, {4, 0, 6}, 12);
 
     // A light's range names it here.
     Sun("Five", 1 << 5)->range = 5;
@@ -82,6 +87,7 @@
     EXPECT_EQ(LightRangesOf(passes[0], -2), (std::set<float>{5, 1}));
     EXPECT_EQ(LightRangesOf(passes[0], 2), (std::set<float>{9, 1}));
     EXPECT_EQ(LightRangesOf(passes[0], 0), (std::set<float>{1}));
+    EXPECT_EQ(LightSetOf(passes[0], 4), LightSetOf(passes[0], 0)) << "layers 0 and 12 are lit alike";
 
     // Five more lights for layer 9: its draw keeps four, layer 5's is unchanged.
     for (int i = 0; i < 5; ++i) Sun("More", 1 << 9)->range = 20.0f + static_cast<float>(i);
@@ -89,6 +95,41 @@
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(LightRangesOf(passes[0], 2), (std::set<float>{9, 1, 20, 21}));
     EXPECT_EQ(LightRangesOf(passes[0], -2), (std::set<float>{5, 1}));
+}
+
+// Draws on layers lit alike point at one light set, however many draws there are; a changed mask
+// separates them in the next frame.
+TEST(LightMask, DrawsLitAlikeShareOneLightSet) {
+    testing::World world;
+    std::vector<CameraPass> passes;
+    RenderSystem::Get().SetBackend(std::make_unique<RecordingBackend>(&passes));
+    GameObject::Create("Camera")->AddComponent<Camera>();
+    auto mesh = Primitives::Box({1, 1, 1});
+    Material lit("Standard");
+    // Nine boxes in a row, x from -4 to 4, on the three layers in turn.
+    const int layers[] = {5, 6, 9};
+    for (int i = 0; i < 9; ++i) Box("Box", mesh.get(), &lit, {static_cast<float>(i - 4), 0, 6}, layers[i % 3]);
+    auto* both = Sun("FiveAndSix", (1 << 5) | (1 << 6));
+    both->range = 5;
+    Sun("Nine", 1 << 9)->range = 9;
+    auto setsUsed = [&passes] {
+        std::set<const LightSet*> sets;
+        for (int x = -4; x <= 4; ++x) sets.insert(LightSetOf(passes[0], static_cast<float>(x)));
+        return sets.size();
+    };
+
+    world.Step();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(setsUsed(), 2u);
+    EXPECT_EQ(LightRangesOf(passes[0], -4), (std::set<float>{5}));
+    EXPECT_EQ(LightRangesOf(passes[0], -3), (std::set<float>{5}));
+    EXPECT_EQ(LightRangesOf(passes[0], -2), (std::set<float>{9}));
+
+    both->cullingMask = 1 << 5;
+    world.Step();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(setsUsed(), 3u);
+    EXPECT_TRUE(LightRangesOf(passes[0], -3).empty()) << "layer 6 has no light now";
 }
 
 // Two boxes on two layers under one sun masked to the first: only that one is lit.
